When typing or deleting fails in a keystroke benchmark, the run carries on and keeps altering the shared document, so later benchmarks of that size measure different text. A failed step should end the run, and a document left with the typed character should be reported as not ready.

The loop in `Keystrokes` calls `state.SkipWithError` when `Type` or `Untype` fails, but it does not leave the loop. In a range-based benchmark loop that call only marks the run as failed; the remaining iterations still execute. They also go on to call `PauseTiming` and `ResumeTiming` on a skipped state, which a checked build of the benchmark library probably rejects with an assertion.

The worse effect is on the document. `Untype` selects from `kTypedAt` to `kTypedAt + 1` and deletes whatever is there. Suppose `Type` returns false in three successive iterations. Under the present lines each one still runs `Untype`, so three of the line's own characters disappear. With a `break` after the error, the first failure ends the loop before the layout pass and before `Untype`, so no such character is deleted. In the opposite case `Type` succeeds and `Delete` returns false. Today the extra character stays, the next iteration types another one, and `ok()` still answers true because it asks only `d_.ok()`.

Breaking out is enough for a failed insertion, which probably leaves the line as it was. It is not enough for a failed deletion, because `DocumentOf` keeps one document per size for the whole run. I therefore let `Untype` store its result in the `Document`, and `ok()` takes it into account. Later benchmarks that check `ok()` then skip that size instead of timing a different line. Rebuilding the document would be the alternative, but the `KeystrokeDocument` behind `d_` is itself kept per size and shared, so a new wrapper would get the same altered control.

Breaking while the timer is paused is safe, since `SkipWithError` handles a stopped timer. When every step succeeds, the order of the calls and the timed section stay as they are. A check should force each step to fail once and confirm that the loop stops there, and that after a failed deletion `ok()` is false.

@@ -35,7 +35,8 @@
     typed_.loadXML(std::string_view("<p>x</p>"));
   }
 
-  bool ok() const { return d_.ok(); }
+  // Whether the document was made and still is the one the other benchmarks expect.
+  bool ok() const { return d_.ok() && intact_; }
   int lines() const { return d_.lines(); }
   CEditCtrl& control() { return d_.control(); }
 
@@ -50,15 +51,16 @@
   bool Untype() {
     CEditCtrl& c = d_.control();
     c.SetSelection(c.GetNodeAt(typedLine_, kTypedAt + 1), c.GetNodeAt(typedLine_, kTypedAt), 0, 0);
-    const bool deleted = c.Delete(false, false, false);
+    intact_ = c.Delete(false, false, false);
     c.Reformat(1, 0);
-    return deleted;
+    return intact_;
   }
 
  private:
   benchsupport::KeystrokeDocument& d_;
   xml::Document typed_;
   int typedLine_ = 0;
+  bool intact_ = true;  // false once a typed character could not be taken out
 };
 
 Document& DocumentOf(int lines) {
@@ -80,11 +82,19 @@
     state.PauseTiming();
     d.PlaceCaret();
     if (typingTimed) state.ResumeTiming();
-    if (!d.Type()) state.SkipWithError("typing failed");
+    // A failed step ends the run: with nothing typed, Untype would take out a
+    // character of the document itself.
+    if (!d.Type()) {
+      state.SkipWithError("typing failed");
+      break;
+    }
     if (!typingTimed) state.ResumeTiming();
     d.control().Reformat(mode, 0);
     state.PauseTiming();
-    if (!d.Untype()) state.SkipWithError("deleting failed");
+    if (!d.Untype()) {
+      state.SkipWithError("deleting failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = d.lines();
